The progress tracker searches the scene wastefully. Looking for the player can take three passes, one for each kind of match it accepts, and looking for the finish by name takes another. A scene with no snake and no finish pays for all of them on every repeated search, although each pass meets the same active objects. A search should go over the scene at most once, whatever is missing, and stop as soon as nothing further on could change the answer. The player and finish that are chosen, their order of preference and the recorded start must stay as they are.

The cost sits in `FindPlayer` and in how `Search` combines it with `FindFinish`. `FindPlayer` calls `FindInWorld` up to three times: for an object with a switched-on player `SnakeController`, then for an object on the snake layer with "Player" in its name, then for any object on the snake layer. The comment above it says plainly that each fallback walks the whole world again. `Search` then calls `FindFinish`, which can add a fourth walk for an object named "Finish".

The expensive case is an ordinary one. While a scene has no snake, all three player walks run to the end and find nothing, and the search repeats for as long as something is missing. The tracker's header spaces searches 30 frames apart so that a level without a finish does not cost a scene walk every frame. The cost of a walk therefore already matters here, and multiplying it by four within one search works against that intent.

The repeated walks do have a reason: a weaker match early in the scene must not beat a stronger one further on. Returning the first object that satisfies any of the three tests would be cheaper but wrong, because an enemy snake near the top would win over the real player below it. What I need is to remember the first match of each kind and choose between them only when the walk is over. Since every kind is met in the same depth-first order, the first match that I remember is the same object that a separate walk would return.

`FindDepthFirst` already gives me most of the mechanism. It skips an inactive object together with its subtree, calls `match` on the object, and returns as soon as `match` answers true. A match that takes notes and answers true once it has seen enough fits that contract without a second traversal. I keep the walker as it is and state this use in a comment, because a match with side effects would otherwise surprise a reader.

The notes go into a small file-local struct, `SceneSurvey`, which holds what is wanted and the first object of each kind. `Settled` decides when the walk may stop. For the player, only a controlled snake settles the question, since nothing can beat it. A named snake or a plain snake-layer object settles nothing, because a controlled one may still follow. For the finish, the first object named "Finish" is enough.

`Note` tests for the controller before the snake layer, and that order matters. The present first lambda never looks at the layer, so a player `SnakeController` on an object of another layer is accepted today. If the layer test came first, that object would be lost. The two weaker kinds both require the snake layer, so a single layer check covers them, and one object may fill both the `named` and the `onSnakeLayer` slots.

The finish has one more rule to respect. When a `LevelController` has a live `finishTrigger`, `FindFinish` returns that trigger's object without an active check, and the name is never consulted. I move this lookup into `FinishOfLevelController`, so that `Search` can ask it first and request the finish from the walk only when it gives nothing. An inactive finish volume named by the controller is still accepted, whereas an inactive object that is merely called "Finish" is still passed over.

Take a scene of 200 active objects with no snake, no `LevelController` and nothing named "Finish". Today one search visits 200 objects for each of the three player tests and 200 more for the finish, which is 800 visits for two null answers. With the survey it visits 200 objects and gives the same two nulls. The controller test still runs once per object, as it does in the first walk now, so the saving comes from dropping the other three traversals.

Now take 100 active objects in depth-first order: the 10th is a snake-layer object called "Enemy", the 40th is a snake-layer object called "PlayerSnake", the 90th is "Finish", and there is neither a `SnakeController` nor a `LevelController`. Today the walks visit 100, 40 and 90 objects, 230 in all, and choose "PlayerSnake" and "Finish". The survey visits 100 objects, because no controlled snake ever settles the player, and chooses the same two. If the 40th object did carry a switched-on player controller, today's count would be 40 plus 90, and the survey would stop at the 90th.

I also considered rewriting only `FindPlayer` and leaving `Search` to call the two finders in turn. That removes two of the walks but still crosses the scene twice when both objects are missing, which is exactly the situation at the first search. `FindPlayer` and `FindFinish` are public static functions declared in the header, so both keep their signatures and documented results and become thin callers of the same survey. Each of them asks only for its own object, so neither does work for the other.

In `Search` the recorded start needs care. `_start` is taken only when a new player is found, so that a later search for a missing finish leaves it alone. I keep that block under the `!_player` condition and change only where the pointer comes from. Looking up the controller's finish before the player has no effect on the result, since both lookups only read the world. If the player is already known and the controller supplies the finish, nothing is wanted from the walk, so `SurveyWorld` checks `Settled` first and does not start it.

Tests should pin down the preference order through a single search: an unnamed snake-layer object first, a named one after it and a controlled one last, expecting the controlled one, and then the same scene without the controller, expecting the named one. A "Finish" placed before the player and another placed after it would show that settling one target does not end the walk for the other. It is also worth checking that a player controller off the snake layer is still found, and that a snake under an inactive parent is not. Counting visits would need a hook in the engine, so I would leave the cost to the structure of the code rather than assert it.

@@ -2,7 +2,8 @@
  * Measures how far along the straight line from start to finish the player has come. Update looks
  * up whichever of the two objects its handles no longer reach, then projects the player's position
  * onto that line. The start is not read from the level: it is where the player stood when a search
- * found it.
+ * found it. Whatever is missing is looked for in one walk over the scene, however many kinds of
+ * match have to be considered.
  */
 #include "app/desktop/LevelProgressTracker.h"
 
@@ -21,6 +22,8 @@
 
 using engine::core::SceneObject;
 
+// The walk ends where `match` answers true, so a match may also take notes of what it is shown
+// and answer true once it has seen enough.
 template <class Match>
 SceneObject* FindDepthFirst(SceneObject& object, const Match& match) {
   // An inactive object hides its whole subtree from the search, even children that would match.
@@ -40,38 +43,83 @@
 
 bool OnSnakeLayer(const SceneObject& object) { return object.Layer() == static_cast<int>(common::LayerType::Snake); }
 
+bool IsPlayerControlled(const SceneObject& object) {
+  const auto* controller = object.GetComponent<game::snake::control::SnakeController>();
+  return controller != nullptr && controller->IsSwitchedOn() && controller->Type() == common::SnakeType::Player;
+}
+
+// The controller's trigger is taken without the active check that the search by name applies.
+SceneObject* FinishOfLevelController(const engine::core::World& world) {
+  if (const auto* level = world.FindComponent<game::level::LevelController>())
+    if (game::level::CollisionHandler* finish = level->finishTrigger.Get()) return &finish->Object();
+  return nullptr;
+}
+
+// What a search is after, and the first active object of each kind met on the way.
+struct SceneSurvey {
+  bool wantPlayer = false;
+  bool wantFinish = false;
+  SceneObject* controlled = nullptr;
+  SceneObject* named = nullptr;
+  SceneObject* onSnakeLayer = nullptr;
+  SceneObject* finish = nullptr;
+
+  // Only a controlled snake settles the player: a stronger match than the other two may follow.
+  bool Settled() const { return (!wantPlayer || controlled != nullptr) && (!wantFinish || finish != nullptr); }
+
+  // Chosen after the walk, so a weaker match early in the scene never beats a stronger one
+  // further on.
+  SceneObject* Player() const {
+    if (controlled != nullptr) return controlled;
+    return named != nullptr ? named : onSnakeLayer;
+  }
+
+  void Note(SceneObject& object) {
+    if (wantFinish && finish == nullptr && object.Name() == "Finish") finish = &object;
+    if (!wantPlayer || controlled != nullptr) return;
+    // Asked before the layer: a controlled snake counts on any layer.
+    if (IsPlayerControlled(object)) controlled = &object;
+    if (!OnSnakeLayer(object)) return;
+    if (onSnakeLayer == nullptr) onSnakeLayer = &object;
+    if (named == nullptr && object.Name().find("Player") != std::string::npos) named = &object;
+  }
+};
+
+SceneSurvey SurveyWorld(const engine::core::World& world, bool wantPlayer, bool wantFinish) {
+  SceneSurvey survey;
+  survey.wantPlayer = wantPlayer;
+  survey.wantFinish = wantFinish;
+  if (survey.Settled()) return survey;
+  FindInWorld(world, [&survey](SceneObject& o) {
+    survey.Note(o);
+    return survey.Settled();
+  });
+  return survey;
+}
+
 }  // namespace
 
-// Each fallback walks the whole world again, so a weaker match early in the scene never beats a
-// stronger one further on.
 SceneObject* LevelProgressTracker::FindPlayer(const engine::core::World& world) {
-  if (SceneObject* controlled = FindInWorld(world, [](const SceneObject& o) {
-        const auto* controller = o.GetComponent<game::snake::control::SnakeController>();
-        return controller != nullptr && controller->IsSwitchedOn() && controller->Type() == common::SnakeType::Player;
-      }))
-    return controlled;
-  if (SceneObject* named = FindInWorld(world, [](const SceneObject& o) {
-        return OnSnakeLayer(o) && o.Name().find("Player") != std::string::npos;
-      }))
-    return named;
-  return FindInWorld(world, [](const SceneObject& o) { return OnSnakeLayer(o); });
+  return SurveyWorld(world, true, false).Player();
 }
 
 SceneObject* LevelProgressTracker::FindFinish(const engine::core::World& world) {
-  // The controller's trigger is taken without the active check that the search by name applies.
-  if (const auto* level = world.FindComponent<game::level::LevelController>())
-    if (game::level::CollisionHandler* finish = level->finishTrigger.Get()) return &finish->Object();
-  return FindInWorld(world, [](const SceneObject& o) { return o.Name() == "Finish"; });
+  if (SceneObject* finish = FinishOfLevelController(world)) return finish;
+  return SurveyWorld(world, false, true).finish;
 }
 
 void LevelProgressTracker::Search(const engine::core::World& world) {
+  // The same choices as FindPlayer and FindFinish make, but from one walk for both. The level
+  // controller is asked first: with its trigger there is no finish left to look for by name.
+  if (!_finish) _finish = FinishOfLevelController(world);
+  const SceneSurvey survey = SurveyWorld(world, !_player, !_finish);
   if (!_player) {
-    _player = FindPlayer(world);
+    _player = survey.Player();
     // Taken only when a new player is found, so later searches for a missing finish leave the
     // start alone.
     if (SceneObject* player = _player.Get()) _start = player->GetTransform().Position();
   }
-  if (!_finish) _finish = FindFinish(world);
+  if (!_finish) _finish = survey.finish;
 }
 
 void LevelProgressTracker::Update(const engine::core::World& world) {
